Some key tests for the number entry field pass even when the key they name does nothing. The cursor test says Left stops at the first cell but never presses Left there. The folded-letter test gets 13 whether or not "M" moves the cursor. The Esc test never sees the cursor shown before expecting it hidden. The F1 test does not notice a help key that lands in a cell. Two tests also read the answer without checking that there is one. These tests should fail cleanly when that behaviour breaks, with the existing checks kept.

These tests drive the field through a scripted terminal and look at the value, the text and the cursor. The trouble is that several expectations hold for more than one behaviour of the program. A test named after a key should fail when that key stops working, and some of these would stay green. The field itself looks right to me, so what needs fixing is the logic of the tests.

The clearest case is CursorNeverPassesWhatWasTyped. Its comment says that Left stops at 55, but the script types "12", which puts the cursor at 57, and then presses Left twice. Two steps back from 57 give 55 with or without a lower bound, so the stop is never exercised. If the bound were missing, a third Left would move the cursor to 54. I therefore check 57 after the digits and 55 after two Lefts, then press Left once more and let the existing check for 55 follow. The three Rights still start from 55, so the upper limit of 57 is tested as before.

FoldedLettersActAsKeys has a similar gap. It types "123", sends "K", "K", "S", "M" and Enter, and expects 13. By the time "M" arrives the 2 is already gone, and Enter confirms the whole field wherever the cursor stands. The answer is 13 whether "M" moves the cursor or is passed over. I keep this run, because it does show that "K" and "S" work, and add a second run in which "M" comes before "S".

In the second run the cursor goes from 58 back to 56 with two "K" keys, and "M" takes it to 57, where the 3 stands. "S" then removes the 3 and the value is 12. If "M" did nothing, "S" would remove the 2 and the value would be 13, so the two behaviours now give different answers. The text should be "12", eight NUL cells and one blank, because Del shifts the remaining cells left and fills the last one with a blank. I could have typed another digit after "M" in the existing run instead, but that would also depend on where Del leaves the cursor, which is a separate question.

EscAbandons expects the cursor to be hidden at the end. A frame starts with cursor_visible false, so this check would also pass if the field never showed a cursor at all. A check after typing "5" and before Esc, that the cursor is visible, turns the final expectation into a real change of state. The action runs when the field asks for its next key, which is exactly when the user would be looking at the cursor.

In F1ShowsTheHelpOfItsContext the later runs look at the help calls and the prompt, but not at the cells. A field that called the help for ";" and also stored the character would pass, and so would one that stored code 59 in context 4. The value would not reveal it either, because a semicolon is no digit and the number would still read as 0. The raw text does reveal it: nothing is typed in these two runs, so the result must hold eleven NUL characters. I compare the text after both contexts.

The last weakness is how a failure shows up. Both the folded-letter test and the F1 test use result->value after ASSERT_TRUE(Enter()), but Enter only says that the procedure returned. The optional is empty after an abandoned entry, and reading through it is undefined behaviour that could crash the test binary instead of reporting a failure. ASSERT_TRUE(result) before each such read stops the test with a plain message.

All the new expectations rest on rules that the field already follows: one step per arrow key, limits at both ends, Del acting at the cursor, and NUL in cells never filled. Each existing check stays in place with its value. The scripts use only the terminal and screen helpers that these tests already rely on, plus CursorVisible in one more spot, so nothing outside the tests has to change.

@@ -55,9 +55,13 @@
 TEST_F(NumberEntryTest, CursorNeverPassesWhatWasTyped) {
   terminal.Press({keys::kRight, keys::Char(' ')});
   terminal.Then([&] { EXPECT_EQ(screen.CursorCol(), 55); });
-  // Two digits put the cursor at 57. Left stops at 55, and the third Right must not go beyond 57,
-  // the cell after the last digit.
-  terminal.Type("12").Press({keys::kLeft, keys::kLeft});
+  // Two digits put the cursor at 57 and two Lefts bring it back to 55, where a third must leave
+  // it. The third Right must not go beyond 57, the cell after the last digit.
+  terminal.Type("12");
+  terminal.Then([&] { EXPECT_EQ(screen.CursorCol(), 57); });
+  terminal.Press({keys::kLeft, keys::kLeft});
+  terminal.Then([&] { EXPECT_EQ(screen.CursorCol(), 55); });
+  terminal.Press(keys::kLeft);
   terminal.Then([&] { EXPECT_EQ(screen.CursorCol(), 55); });
   terminal.Press({keys::kRight, keys::kRight, keys::kRight});
   terminal.Then([&] { EXPECT_EQ(screen.CursorCol(), 57); });
@@ -81,11 +85,27 @@
   terminal.Type("123").Press(
       {keys::Char('K'), keys::Char('K'), keys::Char('S'), keys::Char('M'), keys::kEnter});
   ASSERT_TRUE(Enter());
+  ASSERT_TRUE(result);
   EXPECT_EQ(result->value, 13.0f);
+
+  // With "M" before "S" the cursor goes from 58 to 56 and on to 57, so "S" takes out the 3. Were
+  // "M" passed over, "S" would take out the 2 and leave 13 again.
+  terminal.Type("123").Press({keys::Char('K'), keys::Char('K')});
+  terminal.Then([&] { EXPECT_EQ(screen.CursorCol(), 56); });
+  terminal.Press(keys::Char('M'));
+  terminal.Then([&] { EXPECT_EQ(screen.CursorCol(), 57); });
+  terminal.Press({keys::Char('S'), keys::kEnter});
+  ASSERT_TRUE(Enter());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->value, 12.0f);
+  EXPECT_EQ(result->text, std::string("12") + std::string(8, '\0') + " ");
 }
 
 TEST_F(NumberEntryTest, EscAbandons) {
-  terminal.Type("5").Press(keys::kEsc);
+  // The cursor is hidden before the field starts too, so see it shown first.
+  terminal.Type("5");
+  terminal.Then([&] { EXPECT_TRUE(screen.CursorVisible()); });
+  terminal.Press(keys::kEsc);
   ASSERT_TRUE(Enter());
   EXPECT_FALSE(result);
   EXPECT_FALSE(screen.CursorVisible());
@@ -100,6 +120,7 @@
   EXPECT_EQ(Text(15, 8, 9), "help text");
   EXPECT_EQ(Text(25, 1, 79), std::string(79, ' '));
   EXPECT_TRUE(IsRole(25, 1, 79, Role::kNormal));
+  ASSERT_TRUE(result);
   EXPECT_EQ(result->value, 7.0f);
   EXPECT_TRUE(IsRole(11, 55, 1, Role::kHiLite));  // the digit after the help is hi-lite
 
@@ -107,12 +128,17 @@
   ASSERT_TRUE(Enter(3));
   EXPECT_EQ(help_calls, (std::vector<int>{0, 3}));
   EXPECT_EQ(Text(9, 3, 14), std::string(14, ' '));
+  // The ";" asked for help and was not typed: all 11 cells are still unfilled.
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->text, std::string(11, '\0'));
 
   // Context 4 has no help: F1 is passed over without a call, so the count stays at the two from
-  // contexts 0 and 3.
+  // contexts 0 and 3, and it leaves nothing in the cells.
   terminal.Press({keys::kF1, keys::kEnter});
   ASSERT_TRUE(Enter(4));
   EXPECT_EQ(help_calls.size(), 2u);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->text, std::string(11, '\0'));
 }
 
 }  // namespace
